The speeds below which a rigid body counts as resting, and the time it must stay below them before it sleeps, are hard-coded at 0.2 m/s, 0.2 rad/s and 1 second. A project with slow-moving objects sees them freeze in mid-motion and cannot tune this without a rebuild.

Let the "physics" section of the project settings take optional "sleepLinearSpeed", "sleepAngularSpeed" and "sleepDelay" numbers of at least 0, where 0 for any of them means bodies never fall asleep by themselves. Anything else there is logged as an error and today's value is used. Projects that set none of them must behave as before.

Three compile-time constants decide today when a body sleeps. `kSleepLinearSpeed` and `kSleepAngularSpeed`, both 0.2f, go into `setSleepingThresholds` for each new body, and `kSleepDelay`, 1.0f, goes into Bullet's `gDeactivationTime` in `ConfigureBullet`. Nothing in the project settings reaches them, although gravity and the solver iterations, which are the same sort of tuning, are read from the "physics" section. The comment on the speeds already admits that the right value depends on the content: Bullet's own 0.8 m/s stopped slowly sliding bodies in mid-slide, and 0.2 m/s only moves that problem to slower bodies.

Take a platform that drifts at 0.1 m/s without turning. It is below both speeds, so after a second it becomes eligible for sleep and can stop. If a project writes "sleepLinearSpeed": 0.05 today, the key has no effect and the threshold stays 0.2. With the setting honoured, the threshold becomes 0.05, the platform's 0.1 m/s is above it, and the platform stays awake. Likewise "sleepDelay": 3 leaves `gDeactivationTime` at 1.0 today and should make it 3.0.

The main question is where the values live between reading and use. The delay and the speeds are applied at different moments: the delay whenever a Bullet world is configured, the speeds whenever a body joins. Parsing the JSON at both moments would work, but a bad value would then be logged again for every body and at every scene load, since the world is rebuilt then. I want them read once, in `LoadSettings`, and kept.

I keep them in a small `SleepSettings` struct with a single instance in the unnamed namespace, rather than as members of `PhysicsWorld`. The delay already ends up in a process global of Bullet's, and the comment beside that assignment says every world of ours sleeps alike, so file-wide state matches how the library behaves and leaves the class's interface alone. The present constants become the struct's default member values, which keeps their explanations next to the numbers.

File-wide state has one trap: it outlives the world that filled it. Only one engine exists at a time, but tests make a fresh one per case, so a delay of 3 from one case would leak into the next case that sets nothing. `LoadSettings` therefore starts by assigning a default `SleepSettings{}`, before it looks at the JSON. Every new world then begins from 0.2, 0.2 and 1.0, whatever the settings turn out to contain.

For validation I add a helper beside `ReadVec3` that returns the fallback quietly when the key is absent, and logs and returns it when the value is not a number or is negative. So "sleepLinearSpeed": "slow" gives an error naming `physics.sleepLinearSpeed` and 0.2, where today it passes silently. A negative speed has to be refused rather than passed on, because Bullet compares squared speeds, and -0.5 would act like 0.5.

Zero deserves to be allowed, because it has a useful meaning in all three places. Bullet needs both speeds strictly below their thresholds, so a threshold of 0 can never be met, and it treats a deactivation time of exactly 0 as sleeping switched off. The result is the same whichever value is 0: bodies never fall asleep by themselves. For the delay this is easy to misread as "sleep at once", so the comment on the struct says it outright.

A test should pin down that a world made with no sleep keys gives a new body thresholds of 0.2 and 0.2 and leaves `gDeactivationTime` at 1.0, and that valid values arrive unchanged in both. It should also check that a string or a negative number logs an error and falls back, that the values still hold after a scene load, and that a second world created after settings without these keys is back at the defaults. That last check guards the reset.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Bullet's defaults (0.8 m/s, 1 rad/s) put a slowly sliding body to sleep in mid-slide.
-constexpr float kSleepLinearSpeed = 0.2f;
-constexpr float kSleepAngularSpeed = 0.2f;
-// Seconds below those speeds before a body sleeps (Bullet's default is 2): shards and the dead
-// that have come to rest stop costing the step a second sooner.
-constexpr float kSleepDelay = 1.0f;
+// When a body at rest falls asleep. The project settings may set each value ("physics":
+// {"sleepLinearSpeed": 0.2, "sleepAngularSpeed": 0.2, "sleepDelay": 1}); with 0 for any of them
+// bodies never fall asleep by themselves.
+struct SleepSettings {
+  // Bullet's defaults (0.8 m/s, 1 rad/s) put a slowly sliding body to sleep in mid-slide.
+  float linearSpeed = 0.2f;
+  float angularSpeed = 0.2f;
+  // Seconds below those speeds before a body sleeps (Bullet's default is 2): shards and the dead
+  // that have come to rest stop costing the step a second sooner.
+  float delay = 1.0f;
+};
+// One for the process, as Bullet's own deactivation time is; each new world reads it afresh.
+SleepSettings sleepSettings;
+
 // Capsules and spheres would otherwise roll on for ever (a ragdoll's limbs twitching between
 // their twist limits), and never sleep.
 constexpr float kRollingFriction = 0.02f;
@@ -62,6 +70,16 @@
   return std::max(size.x() * size.y() * size.z(), 1e-9f);
 }
 
+// The number under key in the "physics" section; fallback when it is absent or (logged) unusable.
+float ReadNonNegative(const nlohmann::json& section, const char* key, float fallback) {
+  if (!section.contains(key)) return fallback;
+  const nlohmann::json& value = section[key];
+  if (value.is_number() && value.get<float>() >= 0.0f) return value.get<float>();
+  Log::Error("project settings: physics.{} must be a number of at least 0; {} is used instead",
+             key, fallback);
+  return fallback;
+}
+
 glm::vec3 ReadVec3(const nlohmann::json& value, glm::vec3 fallback, const char* what) {
   if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
       value[2].is_number()) {
@@ -106,6 +124,8 @@
 }
 
 void PhysicsWorld::LoadSettings() {
+  // Nothing of an earlier world's settings stays in force.
+  sleepSettings = SleepSettings{};
   const nlohmann::json& all = ProjectSettings::Json();
   layers_.Load(all.is_object() && all.contains("collisionMatrix") ? all["collisionMatrix"]
                                                                   : nlohmann::json(),
@@ -119,6 +139,11 @@
   if (section.contains("gravity")) {
     gravity_ = ReadVec3(section["gravity"], gravity_, "physics.gravity");
   }
+  sleepSettings.linearSpeed =
+      ReadNonNegative(section, "sleepLinearSpeed", sleepSettings.linearSpeed);
+  sleepSettings.angularSpeed =
+      ReadNonNegative(section, "sleepAngularSpeed", sleepSettings.angularSpeed);
+  sleepSettings.delay = ReadNonNegative(section, "sleepDelay", sleepSettings.delay);
   if (section.contains("solverIterations")) {
     const nlohmann::json& iterations = section["solverIterations"];
     if (iterations.is_number_integer() && iterations.get<int>() >= 1) {
@@ -134,7 +159,7 @@
   world.setGravity(ToBt(gravity_));
   world.getSolverInfo().m_numIterations = solverIterations_;
   // A process global of Bullet's; every world of ours sleeps alike.
-  gDeactivationTime = kSleepDelay;
+  gDeactivationTime = sleepSettings.delay;
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
@@ -203,7 +228,7 @@
   body.body = std::make_unique<btRigidBody>(info);
   body.body->setUserPointer(&body);
   body.body->setUserIndex(kBodyRecord);
-  body.body->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
+  body.body->setSleepingThresholds(sleepSettings.linearSpeed, sleepSettings.angularSpeed);
   rigidbody.record_ = &body;
   InsertBody(std::move(record));
 
